The reply buffer fuzz target clears the buffer once before the chunks and never checks the result. Let an input also clear it between chunks, including when it is full, and check after each clear that it is empty and zeroed, so stale reply text cannot go unnoticed.

The target calls `reply.Clear()` once, before the first chunk, and asserts nothing about the result. `ReplyBuffer` promises that `Clear` zeroes the buffer and empties it, and the keyword test depends on that promise: `Passes` searches the whole array up to the first zero byte, not just the first `Count()` bytes. If a clear reset the count but left old bytes behind, an earlier reply could still satisfy a keyword. The session probably clears between replies, so that sequence deserves to be driven by the input.

The chunk format already gives length byte 255 a special meaning, so I reserve 254 in the same way: it carries no bytes and clears the buffer. A separate operation byte before each chunk would shift the meaning of every existing input, whereas this only reinterprets a length of 254. Ordinary chunks are then limited to 253 bytes, which loses little because 255 still provides the large delivery. The clear and its checks belong in one lambda, so that the initial clear is held to the same promise as the later ones. That matters because `reply` is static and still holds what the previous input left in it.

The loop condition also has to change. Today the loop stops as soon as the room is empty, so a full buffer can never be cleared within an input. I let the loop run until the input ends and, while the buffer is full, pass over any byte other than 254. This avoids repeating the keyword test on contents that cannot change.

Take the chunk bytes 255, 65, 254. Today the flood of 65 fills the room, the count becomes 4095 and the loop ends with 254 unread. With the change, 254 clears the buffer, and the checks require a count of 0 and a room of 4095 zero bytes. With 3, 65, 66, 67, 254, today's loop treats 254 as a length with no bytes left to take, so the count stays at 3; afterwards it is 0. Both sequences would make good corpus seeds. The zero check covers the room, which excludes the buffer's final byte.

@@ -1,8 +1,9 @@
 // The TCP session's reply buffer and its keyword test. Input: a keyword length and keyword,
 // then chunks, each a length byte and up to that many bytes (255: one byte repeated beyond the
-// buffer's size), received into the buffer as the socket would deliver them. The room must
-// always end one byte short of the buffer's end (the zero byte that ends the text) and the
-// count must be what was received.
+// buffer's size; 254: no bytes, the buffer is cleared), received into the buffer as the socket
+// would deliver them. The room must always end one byte short of the buffer's end (the zero
+// byte that ends the text), the count must be what was received since the last clear, and a
+// clear must leave the room zeroed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,26 @@
 
     static ReplyBuffer reply;  // 4 KiB: one for the run, cleared for each input
     static std::vector<std::uint8_t> flood;
-    reply.Clear();
-    // Once the buffer is full nothing received changes it, so the chunks end there.
-    while (!input.empty() && !reply.Room().empty()) {
+    const auto clear = []() {
+        reply.Clear();
+        const std::span<const std::uint8_t> room = reply.Room();
+        fuzz::Check(reply.Count() == 0 && room.size() == ReplyBuffer::kSize - 1,
+                    "a cleared buffer is empty");
+        fuzz::Check(std::all_of(room.begin(), room.end(), [](std::uint8_t b) { return b == 0; }),
+                    "a cleared buffer's room is zeroed");
+    };
+    clear();
+    while (!input.empty()) {
         // A length byte of 255 stands for a large delivery of one repeated byte, larger than
         // any room, so that short inputs reach a full buffer too.
         const std::size_t asked = byte();
+        if (asked == 254) {
+            clear();
+            continue;
+        }
+        // Nothing received changes a full buffer, so bytes are passed over until a clear.
+        if (reply.Room().empty())
+            continue;
         if (asked == 255)
             flood.assign(ReplyBuffer::kSize, static_cast<std::uint8_t>(byte()));
         const std::span<const std::uint8_t> chunk =
